When the layout has card rows that lie entirely beyond the items being shown, placeOverlay still reserves height for them. The cards then sit too high and the caption and banner too low. Stack and centre the block using just the rows that hold items.

placeOverlay takes its rows straight from overlayRows, which knows only the layout, while the number of items arrives separately as itemCount. The placing loop already expects the two to disagree: it limits each row's last index to itemCount so that no write leaves placed.cards. That limit protects only the indices. A row starting at or after itemCount places no card, yet it counts in rows.size() for the content height and still advances y by a tile height plus spacing.

Take an inner height of 400 starting at 0, tiles 100 high, a spacing of 10, a caption height of 20 with item 0 selected, no search bar and no banner. The rows are 0 to 3, 3 to 6 and 6 to 7, but only 3 items are given. At present the content is 340, so the cards start at 30 and end at 130, while the caption lands at 350, below two blank rows. With only the first row counted, the content is 120, the cards start at 140 and the caption sits at 240, directly under them. With 4 items, the second row stays and holds one card: the cards start at 85 and the caption moves from 350 to 295.

I settle the rows once, before either pass, in a helper that drops the rows past the items and cuts the last index of the others. Skipping such rows inside the placing loop alone would leave the summed height wrong, and repeating the test in both passes would invite them to drift apart. Changing overlayRows itself is no option, because it has no item count and its tests expect the layout's full rows. The index limit moves into the helper, so the loops can use row.last directly.

A row that is partly filled keeps its full height and is centred by its remaining cards, as now. Items that no row covers still get empty rectangles. When the rows fit the items, which is probably the usual case in the view, the placement stays the same. A test should pin the card and caption positions for 3 and 4 items against that three-row layout.

@@ -69,6 +69,17 @@
   return layout.tile.width;
 }
 
+// The layout's rows as far as the items given fill them. Rows may reach past the items: one that
+// starts after the last item would only take up height, and one that ends after it would place
+// cards outside the list.
+std::vector<SwitcherLayout::IndexRange> filledRows(const SwitcherLayout& layout, std::size_t itemCount) {
+  const auto count = static_cast<std::int64_t>(itemCount);
+  auto rows = overlayRows(layout);
+  std::erase_if(rows, [count](const SwitcherLayout::IndexRange& row) { return row.first >= count; });
+  for (auto& row : rows) row.last = std::min(row.last, count);
+  return rows;
+}
+
 }  // namespace
 
 // Heights are summed first to find the top of the block, then the same heights are added again
@@ -82,7 +93,7 @@
                     std::max(layout.panel.height - 2 * layout.inset, 0.0)}};
   const double search = query.empty() ? 0 : layout.searchHeight;
   const double banner = layout.accessHeight > 0 ? layout.accessHeight : 0;
-  const auto rows = overlayRows(layout);
+  const auto rows = filledRows(layout, itemCount);
 
   double content = 0;
   if (itemCount == 0) {
@@ -110,15 +121,12 @@
     // index.
     placed.cards.assign(itemCount, Rect{});
     for (const auto& row : rows) {
-      // Rows come from the layout and may reach past the items given; without this limit the write
-      // below would leave the list.
-      const std::int64_t last = std::min(row.last, static_cast<std::int64_t>(itemCount));
       double width = 0;
-      for (std::int64_t i = row.first; i < last; ++i) width += cardWidth(layout, i) + (i > row.first ? layout.spacing : 0);
+      for (std::int64_t i = row.first; i < row.last; ++i) width += cardWidth(layout, i) + (i > row.first ? layout.spacing : 0);
       // Each row is centred by itself: cards of 100 and 150 with a spacing of 10 take 260, so in
       // 600 they start 170 in.
       double x = inner.minX() + (inner.size.width - width) / 2;
-      for (std::int64_t i = row.first; i < last; ++i) {
+      for (std::int64_t i = row.first; i < row.last; ++i) {
         placed.cards[static_cast<std::size_t>(i)] = Rect{{x, y}, {cardWidth(layout, i), layout.tile.height}};
         x += cardWidth(layout, i) + layout.spacing;
       }
